A script can fail with an I/O error even though a healthy evaluator could have run it. This happens when several idle evaluators have exited since their last use, for example because the system killed them under memory pressure. The call tries one dead evaluator, then another, and gives up without starting a new one. Evaluators that have already exited while idle should not use up a script's attempts: the call should go on to a running evaluator or start one. The limit on evaluators and the caller's waiting bound must still hold.

The retry in Evaluate rests on an assumption that Acquire does not keep. The comment above the loop says that a script which never reached its idle evaluator runs once more on a fresh one, and the comment before the final return again speaks of a fresh evaluator. Acquire, however, starts a new process only when idle_ is empty. Otherwise it takes idle_.back(), whatever has happened to that process since it was put there.

That is harmless when a single idle evaluator dies. It goes wrong when two or more are gone, which is the likely pattern when the system reclaims memory, because idle evaluators are similar processes and tend to be killed together. The first attempt then takes one dead evaluator, the second attempt takes another, and the attempt > 0 test returns ErrorKind::kIO. No new evaluator has been tried at that point.

Take a pool with a limit of 4 and three idle evaluators with process ids 101, 102 and 103, in that order in idle_, all killed while idle. A call evaluates "1 + 1". Under the present lines attempt 0 takes 103 and loses the request, attempt 1 takes 102 and loses it as well, and the caller gets a kIO error. Evaluator 101 is still in idle_, so the next call begins with a loss too, and only its second attempt starts a process.

The kIO kind matters to callers. The runtime documents it as an evaluator that could not be started, or a fresh one that ended before the script reached it, and tells callers not to take the script's text for its value. Here neither has happened. The pool simply holds stale entries, and a valid script is reported as impossible to run.

The most obvious remedy is to allow more attempts, going round until a newly started evaluator loses the request. I do not want that. request_lost() is also true when the child was killed from outside while it already had the request. A script that uses so much memory that the system kills its evaluator would then be handed to one idle evaluator after another and could take down the whole pool. The limit of two attempts protects against that, so it stays.

The better place is the moment when an evaluator is taken. A process that exited while idle never saw this script, so finding that out should not count as an attempt. The service is the parent of the evaluators, so it can ask the kernel directly. waitid with WEXITED and WNOHANG returns at once, and si_pid remains 0 while the child has not exited.

The WNOWAIT flag is essential. EvaluatorProcess reaps its own child in its destructor, and a plain wait here would consume the exit status and release the process id, which that destructor might then signal after the system has given it to another process. With WNOWAIT the child stays waitable, so the id remains reserved and a second question gets the same answer.

If waitid fails, I treat the evaluator as usable. A failure says nothing definite about the child, and handing it out leaves the request itself to discover a loss, as happens today. The check in CanServe therefore only removes evaluators that are known to have exited. It first tests reusable(), so a process that has already been given up is never asked about by an id it may have forgotten.

Acquire becomes a loop around the existing wait. Under the lock it either claims a slot for a new process and leaves the loop, or takes the back of idle_. The question to the kernel comes after the lock is dropped, so other threads are not held up by it. A running evaluator is returned, and an exited one goes to Release before the loop goes round. In the example, Acquire passes over 103, 102 and 101, finds idle_ empty with alive_ at 0, and starts a process within attempt 0. The script then gives 2.

Release needs the same check, because an evaluator that exited while idle still reports reusable() as true: nothing has used it since. Without the check Release would push it straight back into idle_, and Acquire would take it out again for ever. With it, Release goes down its existing disposal branch: it erases the live_ entry, counts the replacement, reaps the child outside the lock and then calls Ended. It also means that an evaluator which exits just after answering is usually not kept at all.

The limit still holds. Release frees the slot only after the old process is gone, and Acquire claims a new one under mu_ with the same comparison as before. Another waiter may take the freed slot first. In that case this caller waits like any other, and since wait_until is computed once before the loop, passing over exited evaluators does not give it a new waiting period.

One narrow window remains. An evaluator may exit after the check and before the script arrives, or while it has the script, and the loss then shows only in the request. That is what the second attempt is for, and a second loss still ends with kIO. The comments in Evaluate should say this, because the second evaluator is either newly started or was running when it was taken, and not necessarily fresh.

Asking only about the evaluator being taken keeps the cost to one system call per take and one per return, which should be small next to a round trip over a socket. Sweeping the whole of idle_ on each call would cost more as the pool grows. The consequence is that an exited evaluator further down the list stays in idle_ and live_ until a call comes to it, and the comment on live_evaluators should mention that.

A test should evaluate from several threads until at least three evaluators are idle, kill all of those ids with SIGKILL, wait until they have exited without reaping them, and then evaluate one script that really needs an evaluator. It should expect the value, evaluators_started() up by exactly 1, and, with metrics attached, the replaced counter up by the number killed. A second case with one evaluator killed and another left running should return a value without starting a process. The existing behaviour for a program that always exits before its script arrives, an error of kind kIO, is worth pinning down beside them.

@@ -2,12 +2,15 @@
  * Runs JavaScript text through a bounded pool of evaluator processes and returns JSON or an error.
  * Runtime forwards to EvaluatorPool, whose Evaluate first tries to answer from the text alone,
  * then takes an evaluator with Acquire, sends it the script and hands it back through Release,
- * which keeps it idle or destroys it. One mutex guards the idle and live evaluators and their
+ * which keeps it idle or destroys it. Acquire passes over idle evaluators whose process has exited
+ * since their last use, so they cost a script no attempt.
+ * One mutex guards the idle and live evaluators and their
  * counts, another the remembered error messages. NewRuntime checks an evaluator with a trial
  * script before handing out a runtime. AttachMetrics belongs before evaluations on other threads,
  * because the pool reads its metrics pointer without taking the lock.
  */
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +94,22 @@
 // or an engine limit does not).
 bool DecidedByText(std::optional<std::uint8_t> flags) { return flags && (*flags & internal::kDecidedByText); }
 
+// Whether an evaluator can be given another script: it was not given up, and its process has not
+// exited. reusable() alone does not tell, since it changes only when the evaluator is used, and one
+// that was killed while idle has not been used since.
+bool CanServe(const internal::EvaluatorProcess& evaluator) {
+  // Tested first: a process that was given up may have been reaped and have no id to ask about.
+  if (!evaluator.reusable()) return false;
+  siginfo_t info{};
+  // WNOHANG returns at once when the child is running. WNOWAIT leaves an exited child to be reaped
+  // by the evaluator's destructor; until then its id cannot pass to another process.
+  const int asked = ::waitid(P_PID, static_cast<id_t>(evaluator.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failed call says nothing certain about the child, so the next request has to find out.
+  if (asked != 0) return true;
+  // Stays 0 when the child has not exited.
+  return info.si_pid == 0;
+}
+
 }  // namespace
 
 // The enum value is the array index, and the optionals are dereferenced unchecked, so each slot
@@ -117,7 +136,8 @@
 }
 
 // Covers busy and idle evaluators alike. One still being spawned is missing, since Acquire adds it
-// here only after Spawn succeeds.
+// here only after Spawn succeeds. One that exited while idle is listed until Acquire comes to it;
+// it is not reaped before that, so its id belongs to no other process.
 std::vector<int> EvaluatorPool::live_evaluators() const {
   MutexLock lock(mu_);
   std::vector<int> pids;
@@ -134,30 +154,39 @@
 
 Result<std::unique_ptr<EvaluatorProcess>> EvaluatorPool::Acquire(std::chrono::milliseconds start_bound,
                                                                  std::chrono::milliseconds wait_bound) {
-  // The deadline is fixed before the loop, so a wakeup that finds the freed evaluator already
-  // taken by another thread does not extend the total wait.
+  // The deadline is fixed before the loops, so neither a wakeup that finds the freed evaluator
+  // already taken by another thread nor an idle evaluator that has exited extends the total wait.
   const auto wait_until = std::chrono::steady_clock::now() + wait_bound;
-  {
-    MutexLock lock(mu_);
-    while (idle_.empty() && alive_ >= max_evaluators_) {
-      // The condition is tested again after a timeout, so an evaluator or a slot freed right at
-      // the deadline is still used instead of being reported as unavailable.
-      if (freed_.wait_until(lock.native(), wait_until) == std::cv_status::timeout && idle_.empty() &&
-          alive_ >= max_evaluators_) {
-        return Error(fmt::format("no script evaluator became free within {} ms", wait_bound.count()),
-                     ErrorKind::kUnavailable);
+  // Goes round again for each idle evaluator that turns out to have exited, until one is running
+  // or a new one may be started.
+  for (;;) {
+    std::unique_ptr<EvaluatorProcess> evaluator;
+    {
+      MutexLock lock(mu_);
+      while (idle_.empty() && alive_ >= max_evaluators_) {
+        // The condition is tested again after a timeout, so an evaluator or a slot freed right at
+        // the deadline is still used instead of being reported as unavailable.
+        if (freed_.wait_until(lock.native(), wait_until) == std::cv_status::timeout && idle_.empty() &&
+            alive_ >= max_evaluators_) {
+          return Error(fmt::format("no script evaluator became free within {} ms", wait_bound.count()),
+                       ErrorKind::kUnavailable);
+        }
       }
+      if (idle_.empty()) {
+        // The slot is claimed under the lock, before the process exists. Otherwise two callers
+        // seeing alive_ one below the limit could both start an evaluator and exceed it.
+        ++started_;
+        ++alive_;
+        break;
+      }
+      // Takes the most recently returned evaluator.
+      evaluator = std::move(idle_.back());
+      idle_.pop_back();
     }
-    if (!idle_.empty()) {
-      // Takes the most recently returned evaluator.
-      auto evaluator = std::move(idle_.back());
-      idle_.pop_back();
-      return evaluator;
-    }
-    // The slot is claimed under the lock, before the process exists. Otherwise two callers seeing
-    // alive_ one below the limit could both start an evaluator and exceed it.
-    ++started_;
-    ++alive_;
+    // Asked outside the lock; the evaluator belongs to this thread alone by now.
+    if (CanServe(*evaluator)) return evaluator;
+    // Release disposes of it and frees its slot, which this caller or a waiting one then takes.
+    Release(std::move(evaluator));
   }
   // Spawning happens without the lock, so a slow start does not keep other threads from taking or
   // returning evaluators.
@@ -194,10 +223,14 @@
   freed_.notify_one();
 }
 
+// Takes back an evaluator after a script, and from Acquire one that exited while it was idle.
 void EvaluatorPool::Release(std::unique_ptr<EvaluatorProcess> evaluator) {
+  // An exited evaluator must not go back to the idle list even though it still counts as reusable:
+  // Acquire would only take it out again.
+  const bool keep = CanServe(*evaluator);
   {
     MutexLock lock(mu_);
-    if (evaluator->reusable()) {
+    if (keep) {
       idle_.push_back(std::move(evaluator));
     } else {
       // Erased before the process is reaped, so live_evaluators does not report a process id that
@@ -206,12 +239,12 @@
     }
   }
   // A null pointer here means the evaluator was moved to the idle list, so one waiter is woken to
-  // take it. A non-null one is not reusable and is disposed of below.
+  // take it. A non-null one cannot serve again and is disposed of below.
   if (!evaluator) return freed_.notify_one();
   if (metrics_) metrics_->replaced->Inc();
   evaluator.reset();  // killed and reaped here, outside the lock
   // The slot is freed after the old process is gone, so a replacement does not push the number of
-  // processes over the limit.
+  // processes over the limit, whether a waiter starts it or Acquire itself on its next round.
   Ended();
 }
 
@@ -231,8 +264,9 @@
   if (options_.answer_in_service) {
     if (auto known = AnswerHere(source)) return counted(EvaluationPath::kAnswered, std::move(*known));
   }
-  // An idle evaluator may have died in the meantime; the script then never
-  // reached it and runs once more on a fresh one.
+  // Acquire passes over evaluators that exited while idle, but one may still
+  // die between that check and the request, or be killed from outside while
+  // it has the script; the script then runs once more on another one.
   for (int attempt = 0;; ++attempt) {
     // Starting is bounded by the configured timeout rather than the caller's remainder, so a
     // nearly spent budget does not abandon an evaluator that is merely slow to start. Waiting for
@@ -246,14 +280,15 @@
     const auto flags = (*evaluator)->last_path();
     const EvaluationPath path = PathOf(flags);
     Release(std::move(*evaluator));
-    // A request that reached the evaluator is final, even when its result is an error. Only a lost
-    // one goes round again, and a second loss ends the loop with kIO.
+    // An answered request is final, even when its result is an error. Only a lost one goes round
+    // again, and a second loss ends the loop with kIO.
     if (!lost) {
       if (DecidedByText(flags)) Learn(source, result, path);
       return counted(path, std::move(result));
     }
-    // A fresh evaluator that is gone before the script reached it cannot
-    // run scripts at all: not the script's fault.
+    // The second evaluator was newly started or still running when it was
+    // taken, so losing it too is no matter of stale idle ones. A third is
+    // not tried: whatever kills them could go through the whole pool.
     if (attempt > 0) return counted(path, Error(result.error().message(), ErrorKind::kIO));
   }
 }
